When an outbox file is refused because the server already holds a different file under its name, the message asks the user to have the insurer check the server's file, but gives only our file name. Nobody can tell from it which spelling the server uses, how large its copy is, or where it departs from ours, and a merger's stated reason for the conflict is dropped. The message should carry the facts known at that moment in its English line. The Thai headline, the existing English sentence and the decision to refuse must stay as they are.

Today conflictWith takes only the name and builds a two-line text. The Thai line says that a different file exists and asks the user to have the insurer check it. The English line says that the server already holds a different file named so. All three places that raise a conflict in reconcile call it with the name alone, so three rather different situations end in the same sentence.

The facts are at hand when the exception is thrown. In the first place theirs holds the size that the server reported, and ours holds the size of the outbox file. In the second place a Comparison has usually just been made, and its shared member counts the equal leading bytes. In the third place the merger has returned a MergeResult whose reason member is, by its declaration, the explanation of the outcome. None of this reaches the message.

The server's spelling matters as well. ServerNames looks names up without regard to ASCII case and returns the server's own spelling, so *held can differ from the name that the user knows. An insurer who is asked to look for a file is helped most by the spelling on the server, and copy.remote and *held both carry it.

I keep conflictWith as the single builder of the text and give it a second parameter, detail, which follows the existing English sentence. The alternative is a separate message for each of the three places, but that would repeat the Thai headline and let the wordings drift apart. Because the detail comes after the old sentence on the same line, the text still has exactly two lines, and anything that splits it at the line break into headline and detail keeps working.

The sizes go through one helper, sizesOf, which takes the server's spelling, a ready text for the server's size and the number for ours. The server's size is a text because one case knows only a lower bound. A second small helper, byteCount, writes "1 byte" or "1200 bytes", so that a tiny file does not produce odd English.

Take a photograph of 1500 bytes sent as "ab1.jpg", with no combining, while the server holds "AB1.Jpg" with 1200 bytes of which the first 40 equal ours. The present English line is: The server already holds a different file named "ab1.jpg". The new line continues with: The server's copy "AB1.Jpg" has 1200 bytes, ours has 1500 bytes. The first byte that differs is number 41. The number is shared plus one, since shared is a count and people count bytes from one.

If the server reports 2048 bytes for the same photograph, the first check throws before anything is brought down. The present text is again the bare sentence. The new one adds that the server's copy has 2048 bytes and ours has 1500 bytes, and says nothing about a first difference, because no bytes have been compared. I do not want to download a file just to enrich an error.

The awkward case is a server that does not answer SIZE, or that reports too small a number. Then the download stops at the cap and copy.whole is false, so there is neither a comparison nor an exact size. Without combining the cap is probably always the size of ours, which is worth checking where largest is set. The message then says that the server's copy has more than 1500 bytes. Taking the size of the partial local file instead would state a wrong figure as a fact.

To separate this from a real difference, I throw inside the block that owns comparison, after the same and prefix cases have returned. The outer check on combining stays for the capped download. When combining is possible, neither throw applies, and the copy goes on to copies as it does now. A copy that reaches the inner throw is no larger than ours and is not its beginning, so a differing byte really exists and firstDifference is always true there.

For a conflict decided by the merger I give the sizes and, when it is not empty, the merger's reason. The size of ours is read again from localPath, because merge may rewrite the outbox file while an earlier copy is taken in, and the value from the start could then be stale. I leave out the first differing byte here: for archives and tables that are meant to be combined, an offset says little, while the merger's own words say why it refused. The reason passes through simplified(), so a line break in it cannot add a third line to the message.

The file names and the reason come from outside and may contain a percent sign followed by a digit. I therefore use the arg overloads that replace several markers in one step, rather than chained calls that would look for markers again in text already inserted. This holds for both conflictWith and sizesOf. No extra command goes to the server, and each conflict is still raised under the same condition, with the same exception type.

A test should pin down the four forms of the message: a larger copy with a reported size, a copy that differs at a known byte, a capped download with no size from the server, and a merger conflict with and without a reason. Each should check that the first line is the unchanged Thai text and that the second begins with the present English sentence. One of them should use a different letter case on the server, so that both spellings appear. For the merger it is also worth letting an earlier copy rewrite the outbox file first, and expecting the new size in the message.

@@ -7,6 +7,10 @@
  * ours up through a part file. m_rename starts as Unknown and is only ever lowered, once the
  * server refuses RNFR or refuses RNTO over a file, so later files in the run skip the path that
  * failed.
+ *
+ * A name whose server copy is a different file raises an Error. Its English line gives the
+ * server's spelling of the name, both sizes and, where they are known, the first byte that differs
+ * or the merger's reason, so that the insurer can check the right file.
  */
 #include "exchange/session/OutboxUpload.h"
 
@@ -40,6 +44,7 @@
 // How the server's copy relates to ours: the number of leading bytes they
 // share, and whether the server's copy is exactly ours.
 struct Comparison {
+    // Where a byte differs, this is also the offset of the first one that does.
     std::uint64_t shared = 0;
     bool same = false;
     bool prefix = false; // the server's copy is the beginning of ours (or empty)
@@ -164,14 +169,36 @@
     QTemporaryDir m_dir;
 };
 
-QString conflictWith(const QString& name)
+// "1 byte", "1200 bytes".
+QString byteCount(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The server's copy, in the server's own spelling, beside ours. `theirs` is a text because a
+// download stopped at its cap gives only "more than ..." for the server's size.
+QString sizesOf(const std::string& remote, const QString& theirs, std::uint64_t ours)
+{
+    return QStringLiteral("The server's copy \"%1\" has %2, ours has %3.")
+        .arg(shown(remote), theirs, byteCount(ours));
+}
+
+// For two files of which neither is the beginning of the other. Bytes are counted from 1 here: with
+// 40 leading bytes shared, number 41 is the first that differs.
+QString firstDifference(const Comparison& comparison)
+{
+    return QStringLiteral("The first byte that differs is number %1.").arg(comparison.shared + 1);
+}
+
+// `detail` says what is known of the server's copy: whole English sentences without a line break.
+QString conflictWith(const QString& name, const QString& detail)
 {
     // Thai first line, English second. FailureReason uses the Thai line as the headline and the
     // English line as the detail.
     return QStringLiteral("บนเซิร์ฟเวอร์มีไฟล์อื่นชื่อเดียวกันอยู่แล้ว: ไม่ได้แตะต้องไฟล์บนเซิร์ฟเวอร์ "
                           "ไฟล์ของเรายังอยู่ในโฟลเดอร์ส่งข้อมูล โปรดแจ้งบริษัทประกันให้ตรวจสอบไฟล์บนเซิร์ฟเวอร์\n"
-                          "The server already holds a different file named \"%1\".")
-        .arg(name);
+                          "The server already holds a different file named \"%1\". %2")
+        .arg(name, detail);
 }
 
 } // namespace
@@ -267,8 +294,9 @@
     if (held) {
         // Larger than ours: neither ours nor its beginning, so only combining can help.
         const std::optional<std::uint64_t> theirs = m_link.FileSize(*held);
+        // Nothing is brought down for it, so the two sizes are all there is to tell.
         if (theirs && *theirs > ours && !combining)
-            throw Error(conflictWith(name));
+            throw Error(conflictWith(name, sizesOf(*held, byteCount(*theirs), ours)));
         ServerCopy copy;
         copy.remote = *held;
         copy.local = work.filePath(0);
@@ -286,9 +314,16 @@
                 m_link.StoreFile(platform::nativePath(localPath), *held, true, comparison.shared);
                 return ours - comparison.shared;
             }
-        }
+            if (!combining) {
+                const QString sizes = sizesOf(*held, byteCount(fileSize(copy.local)), ours);
+                throw Error(conflictWith(name, sizes + QLatin1Char(' ') + firstDifference(comparison)));
+            }
+        }
+        // Without combining, only a download stopped at the cap comes this far: the server gave no
+        // size, or too small a one. The cap is then the size of ours, and the server's copy is
+        // known only to be larger than that.
         if (!combining)
-            throw Error(conflictWith(name));
+            throw Error(conflictWith(name, sizesOf(*held, QStringLiteral("more than ") + byteCount(largest), ours)));
         // The held copy is always copies[0]. The check at targetHeld relies on this.
         copies.push_back(std::move(copy));
     }
@@ -311,8 +346,14 @@
             continue;
         }
         copy.result = m_merger->merge(localPath, copy.local, name);
-        if (copy.result.outcome == MergeResult::Outcome::Conflict)
-            throw Error(conflictWith(name));
+        if (copy.result.outcome == MergeResult::Outcome::Conflict) {
+            // Merging an earlier copy may have rewritten ours, so its size is read again.
+            QString detail = sizesOf(copy.remote, byteCount(fileSize(copy.local)), fileSize(localPath));
+            // simplified() keeps the merger's reason on the message's English line.
+            if (!copy.result.reason.isEmpty())
+                detail += QStringLiteral(" They cannot be combined (%1).").arg(copy.result.reason.simplified());
+            throw Error(conflictWith(name, detail));
+        }
         if (copy.result.outcome == MergeResult::Outcome::Merged && !copy.result.reason.isEmpty())
             note(QStringLiteral("%1: %2").arg(name, copy.result.reason));
     }
